The filesystem tests take a name beyond ASCII through the folder listing only. Removal, the data and log folders and LockedPath are checked with plain names, so a faulty conversion there would pass unnoticed. Filesystem::open is used just to write whole files, and Path's in-place joining, its appending and its ordering are not checked at all. Extend the tests so that these operations are exercised with names beyond ASCII, and so that malformed UTF-8 is also refused when a path is extended in place. Existing checks must stay, and the library itself must not change.

Path takes and returns UTF-8 but keeps the path in the system's own form. Every operation that touches the disk therefore depends on the right form being handed to the system call. An operation that goes through the UTF-8 string instead of native() works for plain names and fails for others, at least on Windows, where the native form is wide text. The tests should be able to expose that kind of mistake.

Today only the listing can expose it. The listing test writes files named "a", ".hidden" and kForeignName and expects the last of these back unchanged. The removal test, by contrast, builds its tree from "tree" and "sub", and HoldsFilesAsWell takes its hold on "file". With those names, a wrong conversion inside remove or inside the lock calls gives the same result as a correct one.

Removal needs particular care, because Filesystem::remove returns true whenever no failure occurred, and a path where nothing exists is not a failure. Suppose that remove mangled kForeignName into some other name. It would find nothing under that name and return true, and a test that read only the result would pass while the file stayed on disk. The new test must therefore look at the folder afterwards as well as at the returned value.

The listing is the natural way to look, since its own test already establishes that it returns kForeignName intact. I move the collecting callback into a fixture helper, childrenOf, which returns the set of names and expects the listing to succeed. The existing listing test can use it as well, so the same lambda is not written twice. Its first two expectations survive: listDirectory must still return true, now checked inside the helper, and the names must still be "a", "sub" and kForeignName.

For removal I create a folder called kForeignName, a second one of that name inside it, and a file of that name inside the second. Next to the outer folder I put a file whose name is kForeignName followed by "2". After remove on the inner file, the listing of its parent must be empty. After removeAll on the outer folder, the listing of folder_ must hold exactly the neighbour, which shows that the right entry went and that the similar name beside it was left alone.

Filesystem::open has three overloads, and the write helper of the fixture uses only the one for std::ofstream. I want the other two covered, and with the foreign name. Before the file exists, the std::ifstream overload and the std::fstream overload in read and write mode must both return false, and the file must still be missing afterwards. That follows from the declared contract, under which the result says whether the stream is open and good.

The contents then go through each kind of stream. The write helper puts "first" into the file, and an appending std::ofstream adds " second", so a std::ifstream must read "first second". A std::fstream opened for reading and writing then puts "FIRST" at the start, which must leave "FIRST second". An overload that dropped the append flag would leave only " second", and one that truncated in read and write mode would leave only "FIRST", so both faults are visible in the text.

I check the bytes after the first write and after the last one with test::readFile on file.native(). That helper uses boost's own stream, so it does not depend on Filesystem::open. If all the checks went through Filesystem::open, a conversion that was wrong in the same way for reading and writing would cancel itself out and the test would still pass.

For the data and log folders I extend the existing test and do not add a second one. The root is process-wide state, and the test at hand probably relies on no root being set when it starts, so a separate test that also sets one could disturb it when the order of the tests changes. At the end of the present test I set a second root named kForeignName. The data folder must then lie directly below it, and the log folder two levels below it. The listing of folder_ must show just "root" and kForeignName, so a mangled sibling would be noticed.

For the holds I use the same pair of names. While a LockedPath holds the folder called kForeignName, probeHold must answer held for it and free for the neighbouring file, and a second LockedPath on the folder must be busy. The holder must also be able to write a file inside it. When the scope ends, probeHold must answer free again. The neighbour matters here because a hold that landed on another path would otherwise only be inferred from the one that should have it.

I leave the log messages out of these new checks. It would be possible to look for the foreign name in the captured lines, but that would test how the log treats such text, which is a different subject, and a failure there would say little about the file operations. The listing, the probe and the file contents are more direct evidence.

The UTF-8 table test covers construction and operator/, but not operator/= or operator+=, although both take text under the same rule. I add both to each row. For the valid row whose text is "a b.txt", for example, operator/= must give the same path as Path("x") / "a b.txt", and operator+= must give "xa b.txt". For a malformed row such as "\xC0\xAF", the present lines expect std::range_error twice, and the new ones expect it from the two in-place operators too. I do not assert what the path holds after such a throw, because the declaration promises nothing about that.

Ordering and equality get a small test of their own. It starts from "x", joins kForeignName in place and keeps a copy, then appends ".txt" to the original. The copy must keep its old last part, the parent of both must remain "x", and the copy must order before the longer path but not the other way round. A path must also not order before itself. These are the properties that a sorted container relies on, and they hold whichever character type the native path uses.

Nothing in the library has to change for this, and the checks expect only what the declarations and the existing tests already promise. On a system whose native paths are narrow, most of the conversions are probably trivial, so the new tests earn the most on Windows; they are still valid on both. The opening comment of the test source should mention stream opening, joining and comparison, since it lists what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests Filesystem's listing, removal, folder creation and data and log locations, LockedPath's
- * exclusive hold on a path, and Path's UTF-8 checks. Each test runs in a fresh temporary folder
+ * Tests Filesystem's listing, removal, folder creation, stream opening and data and log locations,
+ * LockedPath's exclusive hold on a path, and Path's UTF-8 checks, joining and comparison. Names
+ * beyond ASCII are taken through each of these groups. Each test runs in a fresh temporary folder
  * with its log lines captured. Listing and removal report failure through a bool result and
  * through lines on the "fs" channel, and the tests read both. Holds are also checked from outside
  * through platform::probeHold and the platform lock calls, whose result is false on success, so a
@@ -39,6 +40,15 @@
         stream << text;
     }
 
+    // The names that the listing finds in a folder. insert returns true for each new name, so the
+    // listing goes on to the end.
+    static std::set<std::string> childrenOf(const Path& folder) {
+        std::set<std::string> names;
+        const auto collect = [&](const std::string& name) { return names.insert(name).second; };
+        EXPECT_TRUE(Filesystem::listDirectory(folder, collect));
+        return names;
+    }
+
     test::CapturedLog log_;
     const test::TempFolder temp_;
     const Path folder_{temp_.path()};
@@ -48,11 +58,8 @@
     // The hidden name begins with a dot, and kForeignName takes the listing beyond ASCII bytes.
     for (const char* const name : {"a", ".hidden", kForeignName}) write(folder_ / name, "x");
     Filesystem::createDirectories(folder_ / "sub" / "deep");
-    std::set<std::string> names;
-    // insert returns true for each new name, so listing goes on. "deep" is not expected, because
-    // only direct children are listed.
-    EXPECT_TRUE(Filesystem::listDirectory(folder_, [&](const std::string& name) { return names.insert(name).second; }));
-    EXPECT_EQ(names, (std::set<std::string>{"a", "sub", kForeignName}));
+    // "deep" is not expected, because only direct children are listed.
+    EXPECT_EQ(childrenOf(folder_), (std::set<std::string>{"a", "sub", kForeignName}));
     EXPECT_TRUE(log_.has(LogLevel::debug, "fs", "found child: name=sub"));
     EXPECT_EQ(log_.lines().back().function, "velmora::Filesystem::listDirectory");
 }
@@ -81,6 +88,51 @@
     Filesystem::createDirectories(missing);
     // An empty folder lists successfully with no call at all.
     EXPECT_TRUE(Filesystem::listDirectory(missing, never));
+}
+
+TEST_F(FilesystemTest, OpensStreamsOnForeignNames) {
+    const Path file = folder_ / kForeignName;
+    const auto update = std::ios::in | std::ios::out | std::ios::binary;
+    std::ifstream noInput;
+    std::fstream noUpdate;
+    EXPECT_FALSE(Filesystem::open(noInput, file, std::ios::in | std::ios::binary));
+    EXPECT_FALSE(Filesystem::open(noUpdate, file, update));
+    EXPECT_FALSE(file.exists());
+    write(file, "first");
+    // readFile does not use Filesystem::open, so it shows that the bytes are under the right name.
+    EXPECT_EQ(test::readFile(file.native()), "first");
+    std::ofstream more;
+    ASSERT_TRUE(Filesystem::open(more, file, std::ios::binary | std::ios::app));
+    more << " second";
+    more.close();
+    std::ifstream input;
+    ASSERT_TRUE(Filesystem::open(input, file, std::ios::in | std::ios::binary));
+    std::string text;
+    std::getline(input, text);
+    EXPECT_EQ(text, "first second");
+    input.close();
+    // Opened for reading and writing, the file keeps what is not overwritten.
+    std::fstream both;
+    ASSERT_TRUE(Filesystem::open(both, file, update));
+    both << "FIRST";
+    both.close();
+    EXPECT_EQ(test::readFile(file.native()), "FIRST second");
+}
+
+TEST_F(FilesystemTest, RemovesForeignNames) {
+    const Path tree = folder_ / kForeignName;
+    const Path file = tree / kForeignName / kForeignName;
+    const std::string neighbour = std::string(kForeignName) + "2";
+    Filesystem::createDirectories(file.parent());
+    write(file, "x");
+    write(folder_ / neighbour, "x");
+    EXPECT_EQ(childrenOf(folder_), (std::set<std::string>{kForeignName, neighbour}));
+    // remove also succeeds where there is nothing, so the listing has to show that the file went.
+    EXPECT_TRUE(Filesystem::remove(file));
+    EXPECT_TRUE(childrenOf(file.parent()).empty());
+    write(file, "x");
+    EXPECT_TRUE(Filesystem::removeAll(tree));
+    EXPECT_EQ(childrenOf(folder_), (std::set<std::string>{neighbour}));
 }
 
 TEST_F(FilesystemTest, RemovesFilesFoldersAndTrees) {
@@ -116,6 +168,15 @@
     EXPECT_TRUE(Filesystem::getDataFolder(true).isDirectory());
     EXPECT_TRUE(Filesystem::getLogFolder(true).isDirectory());
     EXPECT_EQ(Filesystem::getLogFolder(false), root / "Orvane" / "com.orvane.velmora");
+    // A root beyond ASCII takes the place of the first one and is created under its exact name.
+    const Path foreign = folder_ / kForeignName;
+    Filesystem::setRootPath(foreign);
+    const Path data = Filesystem::getDataFolder(true);
+    const Path logs = Filesystem::getLogFolder(true);
+    EXPECT_TRUE(data.isDirectory() && logs.isDirectory());
+    EXPECT_EQ(data.parent(), foreign);
+    EXPECT_EQ(logs.parent().parent(), foreign);
+    EXPECT_EQ(childrenOf(folder_), (std::set<std::string>{"root", kForeignName}));
 }
 
 using LockedPathTest = FilesystemTest;
@@ -219,6 +280,25 @@
     EXPECT_EQ(conflicts, 0);
 }
 
+TEST_F(LockedPathTest, HoldsForeignNames) {
+    const Path child = folder_ / kForeignName;
+    const Path neighbour = folder_ / (std::string(kForeignName) + "2");
+    Filesystem::createDirectories(child);
+    test::writeFile(neighbour.native());
+    {
+        const LockedPath held{Path(child)};
+        EXPECT_TRUE(held.isLocked());
+        EXPECT_EQ(held, child);
+        EXPECT_TRUE(LockedPath{Path(child)}.isBusy());
+        // The hold is on this very name and not on the similar one beside it.
+        EXPECT_EQ(platform::probeHold(child.native()), platform::HoldState::held);
+        EXPECT_EQ(platform::probeHold(neighbour.native()), platform::HoldState::free);
+        write(child / kForeignName, "x");
+        EXPECT_EQ(childrenOf(child), (std::set<std::string>{kForeignName}));
+    }
+    EXPECT_EQ(platform::probeHold(child.native()), platform::HoldState::free);
+}
+
 TEST_F(LockedPathTest, HoldsFilesAsWell) {
     const Path file = folder_ / "file";
     test::writeFile(file.native());
@@ -243,16 +323,24 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        Path joined("x");
+        Path extended("x");
         if (row.valid) {
-            // Valid text must come back unchanged both from construction and as the last part
-            // after joining.
+            // Valid text must come back unchanged from construction, as the last part after
+            // joining, and behind the "x" after operator+=.
             EXPECT_EQ(Path(row.text).string(), row.text);
             EXPECT_EQ((Path("x") / row.text).filename().string(), row.text);
+            joined /= row.text;
+            EXPECT_EQ(joined, Path("x") / row.text);
+            extended += row.text;
+            EXPECT_EQ(extended.string(), std::string("x") + row.text);
         } else {
-            // Malformed UTF-8 throws std::range_error whether it enters through the constructor or
-            // through operator/.
+            // Malformed UTF-8 throws std::range_error whether it enters through the constructor,
+            // operator/, operator/= or operator+=.
             EXPECT_THROW(Path{row.text}, std::range_error);
             EXPECT_THROW(Path("x") / row.text, std::range_error);
+            EXPECT_THROW(joined /= row.text, std::range_error);
+            EXPECT_THROW(extended += row.text, std::range_error);
         }
     }
 }
@@ -260,6 +348,23 @@
 TEST(Path, MeansTheSameInWideText) {
     // Wide text converts to the same UTF-8 bytes as the "two, three and four bytes" row.
     EXPECT_EQ(Path(std::wstring(L"\u00E4\u20AC\U0001F4C8")).string(), "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x93\x88");
+}
+
+TEST(Path, ExtendsAndOrdersForeignNames) {
+    const std::string name = kForeignName;
+    Path path("x");
+    path /= name;
+    const Path shorter = path;
+    path += ".txt";
+    // The copy keeps its own text, and operator+= extends the last part without a separator.
+    EXPECT_EQ(shorter.filename().string(), name);
+    EXPECT_EQ(path.filename().string(), name + ".txt");
+    EXPECT_EQ(shorter.parent(), Path("x"));
+    EXPECT_EQ(path.parent(), Path("x"));
+    EXPECT_FALSE(shorter == path);
+    EXPECT_TRUE(shorter < path);
+    EXPECT_FALSE(path < shorter);
+    EXPECT_FALSE(path < path);
 }
 
 TEST(Path, KnowsFilesFromFolders) {
